Opening a session can fail without a word. When the desktop accepts the session's link but then reports that it could not open it, the store stops there, and the same happens when the session's application is found but does not start. The person clicks and nothing happens, although another way to reach the session may be at hand.

A refused link or application should lead on to the remaining ways, including the resume command where the caller allows copying. If a link or application was refused and no other way worked, a toast should say that the session could not be opened.

`SessionStore::open` knows three ways to bring a session up: the session's link, the application for `Agent::t3` sessions, and the resume command on the pasteboard. It picks the way by asking whether it is available. `handlesURL` decides for the link, and `findApplication` decides for the application. Once the answer is yes, the function performs the action and returns, whatever the action itself reports.

That is the weak point. `Workspace` declares both `openURL` and `launchApplication` with a `bool` result that is true when there is an application for the request. The present lines drop both results. The check and the action are two separate calls, so a yes from the first does not guarantee a yes from the second. An application may be removed in between, and a live implementation probably has other reasons to return false as well. In each such case `open` returns as if it had succeeded.

Take a session that is not `Agent::t3`, whose `openURL` is `example:one` and whose `resumeCommand()` gives `resume one`. Let `handlesURL` return true, `openURL` return false, `setText` return true, and let `copyFallback` be true. Under the present lines the first `if` is entered, the false is discarded and the function returns. The pasteboard is untouched and no toast appears, although the caller has explicitly allowed copying. Under the new lines the link counts as refused, the application way does not apply, `resume one` goes to the pasteboard, and the toast reads "Copied resume command".

The second example is an `Agent::t3` session without a link, opened with `copyFallback` false. `findApplication` returns an application, but `launchApplication` returns false. Today the function calls `launchApplication` and returns, so the person gets no sign at all. With the change the application way is refused, copying is not allowed, and the toast reads "Could not open session". Nothing is put on the pasteboard, because the caller did not ask for that.

The function needs to tell three outcomes apart, not two. A way can be unavailable, it can be refused, or it can work. A plain `bool` per way would be enough to move on to the next one, but it would merge "there was nothing to try" with "it was tried and failed". Only the second deserves the new message, so I use a small file-local enum, `Attempt`, with the values `unavailable`, `refused` and `worked`. The helpers `openLink` and `startApplication` each return one of these values.

I considered showing the failure toast whenever `open` reaches its end without success. That would be simpler, but it would also change the case in which a session has no link, no application and no command that can be copied. That case is silent today, and callers may probably rely on the silence, for instance when they pass `copyFallback` as false and expect nothing to happen. I therefore keep the message to cases where a link or an application was actually refused. That keeps the new toast out of every path on which `openURL` and `launchApplication` are not called.

Another option is to drop the `handlesURL` and `findApplication` checks and rely on the results of the actions alone. I keep the checks. They are what separates an unavailable way from a refused one, and they also prevent the store from asking the desktop to open a link for which no handler is registered. The order of the ways remains as it is, with the link first, the application second and the resume command last. The application is looked up only when the link did not work.

The copying step needs one adjustment. `copyResumeCommand` returns `void` and shows its own toast, so `open` cannot learn from it whether the command reached the pasteboard. `SessionPanel` calls `copyResumeCommand` directly, so its signature has to stay. I move the work that does not involve the toast into a file-local `copyCommand`, which returns true only when there is a command and `setText` accepted it. `copyResumeCommand` then shows the same text under the same condition as before, and `open` uses the same helper.

The two messages cannot compete. When the link is refused but copying works, `open` shows the copied message and returns before it gets to the failure message. When the link is refused and copying also fails, because there is no command or because `setText` returns false, only "Could not open session" appears. If no link or application was tried and copying fails, the function stays silent, as it does today. The texts become constants because the copied message is now needed in two functions.

A session can also have both a link and an application. For an `Agent::t3` session whose link is refused, the new lines go on to `findApplication` and, if it finds something, to `launchApplication`. If that call returns true, `open` ends without a toast, because the application itself is the visible result. If both are refused, there is still only one message, since the final condition joins the two outcomes with a logical or.

Tests should pin down the transitions between the ways. One case has a refused link with copying allowed, and it expects the command on the pasteboard and the copied toast. Another has a refused link on an `Agent::t3` session with an installed application, and it expects exactly one launch and no toast. A third has a refused launch with `copyFallback` false, and it expects the failure toast and an untouched pasteboard. A fourth has no link and no application, again with `copyFallback` false, and it expects silence. A link that opens should still lead to no launch and no copying.

One thing remains to be checked in the existing tests. A fake workspace whose `handlesURL` returns true but whose `openURL` keeps the default closure would now count as refused, because that default returns false. A fake that records the link and returns true behaves as before, and that is probably what the tests use, since it matches the declared meaning of the result. The public interface stays the same, so the callers of the store need no adjustment.

@@ -4,6 +4,9 @@
  * timer's interval follows open surfaces and rush mode, and publish also advances a minute tick.
  * Tasks left on the main queue reach the store only through a weak pointer, so they do nothing
  * once it is gone.
+ *
+ * Opening a session tries its link, its application and its resume command in turn. A way that is
+ * refused leads on to the next one; if none works after a refusal, a toast says so.
  */
 #include "sessions/SessionStore.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr Seconds minute{60};
+constexpr const char* copiedMessage = "Copied resume command";
+constexpr const char* openFailedMessage = "Could not open session";
 constexpr const char* t3Application = "com.t3tools.t3code";
 
 std::vector<std::string> projectsOf(const SessionStore::Sessions& sessions) {
@@ -24,6 +29,28 @@
       projects.push_back(session.projectPath);
   }
   return projects;
+}
+
+// What became of one way to bring a session up. Only a way that was there to try can be refused.
+enum class Attempt { unavailable, refused, worked };
+
+Attempt openLink(const Workspace& workspace, const AgentSession& session) {
+  if (!session.openURL || !workspace.handlesURL(*session.openURL))
+    return Attempt::unavailable;
+  // The handler may be gone by now, so the answer above does not settle it.
+  return workspace.openURL(*session.openURL) ? Attempt::worked : Attempt::refused;
+}
+
+Attempt startApplication(const Workspace& workspace, const AgentSession& session) {
+  if (session.agent != Agent::t3 || !workspace.findApplication(t3Application))
+    return Attempt::unavailable;
+  return workspace.launchApplication(t3Application) ? Attempt::worked : Attempt::refused;
+}
+
+// True when the session has a resume command and the pasteboard took it.
+bool copyCommand(const Pasteboard& pasteboard, const AgentSession& session) {
+  const auto command = session.resumeCommand();
+  return command && pasteboard.setText(*command);
 }
 
 }  // namespace
@@ -145,24 +172,26 @@
 
 void SessionStore::open(const AgentSession& session, bool copyFallback) {
   const Workspace& workspace = environment_->workspace;
-  // Tries the session's URL first, then the T3 Code app for T3 sessions, then copying the resume
-  // command.
-  if (session.openURL && workspace.handlesURL(*session.openURL)) {
-    workspace.openURL(*session.openURL);
-    return;
-  }
-  if (session.agent == Agent::t3 && workspace.findApplication(t3Application)) {
-    workspace.launchApplication(t3Application);
-    return;
-  }
-  if (copyFallback)
-    copyResumeCommand(session);
+  // Tries the session's URL first, then its application, then copying the resume command. The first
+  // way that works ends it; one that is unavailable or refused leads on to the next.
+  const Attempt link = openLink(workspace, session);
+  if (link == Attempt::worked)
+    return;
+  const Attempt application = startApplication(workspace, session);
+  if (application == Attempt::worked)
+    return;
+  if (copyFallback && copyCommand(environment_->pasteboard, session)) {
+    showToast(copiedMessage);
+    return;
+  }
+  // Without a link or an application to try, nothing was refused and there is nothing to tell.
+  if (link == Attempt::refused || application == Attempt::refused)
+    showToast(openFailedMessage);
 }
 
 void SessionStore::copyResumeCommand(const AgentSession& session) {
-  const auto command = session.resumeCommand();
-  if (command && environment_->pasteboard.setText(*command))
-    showToast("Copied resume command");
+  if (copyCommand(environment_->pasteboard, session))
+    showToast(copiedMessage);
 }
 
 void SessionStore::showToast(const std::string& text) {
